The health tests pin only pieces of the status line that the relay gives the service manager. After a row arrives, they check the ports and the client count but not the row time's form. After a reload, any text beginning with "running, ports " passes. For a stuck scanner, no test looks at whether the reported seconds grow. StatusLine itself is never called directly, so several ports or a database error together with a stall go untested. Please pin these down, because the line is what an operator reads first when the relay misbehaves. The existing checks must stay as strict as they are.

The status line is a contract with a person: someone looks at the service manager and wants to know which ports are open, who is connected, when the last row came and what is wrong. The tests treat most of it as incidental text. I want them to hold the line to the form that the comment on StatusLine promises, which is ports, clients, last row, then the last database error and what stalls.

The present checks are uneven. At start-up the whole line is compared, which is good. Once a row has arrived, the test waits for "last row N at " and then only checks that the line begins with the ports and "1 clients connected". Whatever follows "at " is free. If the time came out as raw epoch seconds, say "last row 41 at 1584172862", that test would still pass.

The reload check is looser still. It accepts any line that begins with "running, ports ", so a line with the wrong port or a wrong client count satisfies it. The fixture writes a single route on m_port, no client connects in that test and no punch is inserted, so the correct beginning is known exactly. I can ask for m_port, 0 clients and "no row yet". I still compare only the beginning, because a database error is kept until a cycle succeeds, and the first report after the reload may well carry the old one.

In the stuck-scanner test, the comment says that the status goes on counting the seconds, but the code only waits for two more reports containing "scanner inside one query for ". If the first report says 1 s and both later ones also say 1 s, the test passes while the comment is false. A frozen count is exactly the sort of fault that would mislead somebody deciding whether to restart the relay.

I do not want to demand that every report shows a larger number than the previous one. The line gives whole seconds, and reports may come more often than once a second, so "1 s, 1 s, 2 s" is probably a legitimate sequence. Waiting for the literal text of the next second is fragile too, because a loaded machine could skip it. Instead the test always reads two more reports, as it does today, and goes on to at most twenty while the number has not passed the first one. With 1, 1, 2 it stops after the second later report and passes; with 1 s repeated it reads twenty and fails at the final comparison.

The search for WATCHDOG=1 among the received notifications starts at nStuckAt, and that index is still taken right after the first stuck report. Reading more reports therefore only widens the range in which no keep-alive may appear. The first stuck report also has to begin with the normal running part, so that a stall adds to the line instead of replacing what the operator already relies on.

The row time needs some care. I could compute the expected text from the clock, but then the test would have to know the time zone that the line uses and tolerate a second boundary. What I can state with confidence is the shape, since the documented example reads "last row 42 at 2026-12-16 06:30:01". So the tests replace a time of that shape with "<time>" and compare the rest as plain strings. A raw "1584172862" is left as it is, and the comparison with "at <time>" fails with the real status printed.

A row is not the only thing that should refresh the line. While the first client is still connected, I connect a second one and wait for "2 clients connected". That report must name the same last row, because no punch is inserted in between. I leave out the opposite case, a client that goes away, because how soon the server notices a closed idle connection has to be checked separately, and this test should not rest on a guess about it.

The end-to-end tests run one route only, so they can never show how several ports are joined or how their clients are counted. Starting a relay with more routes would be slow for what is a question of text. RelayStats can be filled by hand, as the CheckHealth test already does, so StatusLine can be called directly. I ask for port 5002 first and 5001 later, give them 2 and 1 clients, and record rows 41 and 42. The expected line is "running, ports 5001 5002 open, 3 clients connected, last row 42 at <time>". That covers the order of the ports, the total and the replacement of an older row in one comparison.

The combination of a database error and a stall is equally hard to stage with a real relay, and trivial with counters. A cycle that notes "disk I/O error" does not count as successful even when EndCycle is told that it completed, so the error has to stay. With a Health whose problem is "scanner inside one query for 3 s", the line must begin with the healthy text, contain the error and end with the problem. One clean cycle later, and with a healthy verdict, it must be exactly the healthy text again.

For that case I deliberately avoid spelling out the words between the error and the rest. The stopped relay's status reads "stopped, database error: unable to open database file", but whether StatusLine or whoever notes the error contributes the "database error: " part is something I would still have to check. Looking for the error's own text keeps the test on the behaviour and not on that division of work.

The table of CheckHealth cases gets a small link to the same contract. Each row already compares health.problem with the expected text; now the status line made from the same stats must end with that problem. For the row where both stall, that means the line ends with "network thread silent for 4 s, scanner inside one query for 7 s". For healthy rows the problem is empty, so the check holds trivially and needs no special branch.

The beginning of a running line is needed in several places, with m_port in the fixture and with fixed ports in the direct tests. Repeating the concatenation would invite small differences, so one function builds it and the fixture has a short form for its own port. I still write the line for two ports out in full, so that at least one expected value is independent of that function and shows a reader what the line looks like.

Nothing in the relay needs to change for this. All expectations follow from the documented form of the line and from the end-to-end checks that already exist. The cost is small: the direct tests only touch counters, and the stuck-scanner test normally waits just long enough for the seconds to move on. The earlier checks on ports, client counts, keep-alives and stall texts all remain, either as they are or inside a stricter comparison.

@@ -1,5 +1,6 @@
 // The relay under a stand-in service manager: start-up and reloads reported, a status line kept
-// current, and watchdog keep-alives only while the relay makes progress.
+// current, and watchdog keep-alives only while the relay makes progress. Then the verdict and the
+// status line by themselves, from counters set by hand.
 
 #include "base/SteadyClock.h"
 #include "health/HealthCheck.h"
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <regex>
 #include <string>
 
 namespace {
@@ -22,6 +26,34 @@
 
 constexpr auto kWatchdog = std::chrono::microseconds(1'000'000);
 constexpr auto kDeadline = 15s;
+
+// How a running relay's status line begins: its open ports, separated by blanks, and its clients.
+std::string RunningLine(const std::string& ports, int nClients)
+{
+    return "running, ports " + ports + " open, " + std::to_string(nClients) + " clients connected";
+}
+
+// The status line with the time of the last row, which a test cannot foretell, as "<time>".
+std::string MaskTime(const std::string& status)
+{
+    static const std::regex rowTime(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})");
+    return std::regex_replace(status, rowTime, "<time>");
+}
+
+// The number that follows text in a status line; -1 when the line does not contain text.
+int SecondsAfter(const std::string& status, const std::string& text)
+{
+    const std::size_t nAt = status.find(text);
+    return nAt == std::string::npos ? -1 : std::atoi(status.c_str() + nAt + text.size());
+}
+
+// Counters as a server leaves them that listens on the port and has that many clients there.
+void OpenPort(RelayStats& stats, int nPort, std::uint64_t nClients)
+{
+    PortStats& port = stats.server.Port(nPort);
+    port.bOpen = true;
+    port.nClients = nClients;
+}
 
 class ServiceManagerTest : public ::testing::Test {
 protected:
@@ -33,6 +65,12 @@
         m_db.AddEmployee({77, "Guest"});
     }
 
+    // How the status line begins while the relay runs its one route.
+    std::string RunningStatus(int nClients) const
+    {
+        return RunningLine(std::to_string(m_port), nClients);
+    }
+
     // Waits for the next status line that contains text; empty when none came in time.
     std::string StatusWith(const std::string& text)
     {
@@ -54,14 +92,19 @@
     // Ready means ready: the route's port takes clients from that moment on.
     EXPECT_TRUE(testkit::Connects(m_port));
     EXPECT_EQ(testkit::NotifiedValue(*ready, "STATUS"),
-              "running, ports " + std::to_string(m_port) + " open, 0 clients connected, no row yet");
+              RunningStatus(0) + ", no row yet");
 
     testkit::Client client = testkit::ConnectWithin(m_port);
     const int nLastId = testkit::PunchUntilReceived(m_db, client, 41, 1, 77, kDeadline);
     ASSERT_NE(nLastId, 0) << relay.Log();
     const std::string status = StatusWith("last row " + std::to_string(nLastId) + " at ");
-    EXPECT_TRUE(status.starts_with("running, ports " + std::to_string(m_port) + " open, 1 clients connected"))
-        << status;
+    const std::string lastRow = ", last row " + std::to_string(nLastId) + " at <time>";
+    EXPECT_TRUE(MaskTime(status).starts_with(RunningStatus(1) + lastRow)) << status;
+
+    // A second client shows in the status without another row.
+    const testkit::Client second = testkit::ConnectWithin(m_port);
+    const std::string both = StatusWith("2 clients connected");
+    EXPECT_TRUE(MaskTime(both).starts_with(RunningStatus(2) + lastRow)) << both;
 
     // Keep-alives go on every half interval while nothing stalls.
     for (int i = 0; i < 3; ++i) {
@@ -76,12 +119,21 @@
 
     // A table that becomes a view without end: the scanner's next "select max(ID)" never returns.
     m_db.MakeLogEndless();
-    const std::string stuck = StatusWith("scanner inside one query for ");
+    const std::string scannerStuck = "scanner inside one query for ";
+    const std::string stuck = StatusWith(scannerStuck);
     ASSERT_FALSE(stuck.empty()) << relay.Log();
+    EXPECT_TRUE(stuck.starts_with(RunningStatus(0) + ", no row yet")) << stuck;
     const std::size_t nStuckAt = m_manager.Received().size();
     // The status goes on counting the seconds; not one keep-alive comes among those reports.
-    ASSERT_FALSE(StatusWith("scanner inside one query for ").empty());
-    ASSERT_FALSE(StatusWith("scanner inside one query for ").empty());
+    // Several reports may fall into one second, so the count gets a few of them to move on.
+    const int nFirst = SecondsAfter(stuck, scannerStuck);
+    int nSeconds = nFirst;
+    for (int i = 0; i < 2 || (i < 20 && nSeconds <= nFirst); ++i) {
+        const std::string later = StatusWith(scannerStuck);
+        ASSERT_FALSE(later.empty()) << relay.Log();
+        nSeconds = SecondsAfter(later, scannerStuck);
+    }
+    EXPECT_GT(nSeconds, nFirst);
     const std::vector<std::string>& received = m_manager.Received();
     for (std::size_t i = nStuckAt; i < received.size(); ++i) {
         EXPECT_EQ(received[i].find("WATCHDOG=1"), std::string::npos) << received[i];
@@ -107,7 +159,7 @@
     ASSERT_TRUE(m_manager.WaitFor("RELOADING=1", kDeadline));
     const auto reloaded = m_manager.WaitFor("READY=1", kDeadline);
     ASSERT_TRUE(reloaded) << relay.Log();
-    EXPECT_TRUE(testkit::NotifiedValue(*reloaded, "STATUS").starts_with("running, ports "))
+    EXPECT_TRUE(testkit::NotifiedValue(*reloaded, "STATUS").starts_with(RunningStatus(0) + ", no row yet"))
         << *reloaded;
     EXPECT_TRUE(m_manager.WaitFor("WATCHDOG=1", kDeadline));
     EXPECT_EQ(relay.Terminate(kDeadline), 0);
@@ -115,7 +167,8 @@
     EXPECT_TRUE(m_manager.WaitFor("STOPPING=1", kDeadline));
 }
 
-// What progress means: each row is one state of the relay and the verdict for it.
+// What progress means: each row is one state of the relay and the verdict for it. What stalls,
+// when something does, is also how the status line ends.
 TEST(CheckHealthTest, HealthyUnlessTheNetworkThreadOrTheScannerStalls)
 {
     const auto limit = std::chrono::seconds(2);
@@ -151,7 +204,45 @@
         const Health health = CheckHealth(stats, nCheck, limit);
         EXPECT_EQ(health.bHealthy, c.problem == nullptr) << c.name;
         EXPECT_EQ(health.problem, c.problem ? c.problem : "") << c.name;
-    }
+        EXPECT_TRUE(StatusLine(stats, health).ends_with(health.problem)) << c.name;
+    }
+}
+
+TEST(StatusLineTest, NamesThePortsInOrderAllTheirClientsAndTheLastRow)
+{
+    RelayStats stats;
+    stats.bRunning = true;
+    OpenPort(stats, 5002, 0);
+    EXPECT_EQ(StatusLine(stats, Health{}), RunningLine("5002", 0) + ", no row yet");
+
+    OpenPort(stats, 5001, 1);
+    OpenPort(stats, 5002, 2);
+    stats.scan.RowRead(41);
+    stats.scan.RowRead(42);
+    EXPECT_EQ(MaskTime(StatusLine(stats, Health{})),
+              "running, ports 5001 5002 open, 3 clients connected, last row 42 at <time>");
+}
+
+TEST(StatusLineTest, GivesTheDatabaseErrorAndWhatStallsUntilBothAreOver)
+{
+    RelayStats stats;
+    stats.bRunning = true;
+    OpenPort(stats, 5001, 1);
+    const std::string healthy = RunningLine("5001", 1) + ", no row yet";
+    const Health stalled{false, "scanner inside one query for 3 s"};
+
+    // A cycle that noted an error did not succeed, even when it ran to its end.
+    stats.scan.BeginCycle();
+    stats.scan.NoteError("disk I/O error");
+    stats.scan.EndCycle(true);
+    const std::string status = StatusLine(stats, stalled);
+    EXPECT_TRUE(status.starts_with(healthy)) << status;
+    EXPECT_NE(status.find("disk I/O error"), std::string::npos) << status;
+    EXPECT_TRUE(status.ends_with(stalled.problem)) << status;
+
+    stats.scan.BeginCycle();
+    stats.scan.EndCycle(true);
+    EXPECT_EQ(StatusLine(stats, Health{}), healthy);
 }
 
 } // namespace
